The database facility's tests check parameters mainly when every one has a value and the statement succeeds. They leave other promised behaviour unchecked: a parameter that was given no value should be stored as null, and values should stay with their names when the statement text changes or a run fails. A closed query should have no fields and should open again with a new value, even when no row matches. A repeated name should be listed once per marker, and the statement monitor should not see parameter values. Please cover these cases, because code that reuses one query object depends on them.

The need here is for coverage, not for a repair. The header of `DbQuery` makes several promises about parameters: a `DbParam` is null until it gets a value, values stay with their names when the statement changes, and values are bound instead of being written into the SQL text. A regression in any of these would be quiet. A lost value would turn into a null in a saved row, and nothing would raise an error at the point where the mistake happened.

The cheapest gap is in the `PrepareText` cases, which need no connection. The neighbouring cases produce one name, such as `V` or `Z`, two different names, or an empty list. An implementation that listed a repeated name once would satisfy them. I want an input such as `SELECT :B, :A FROM T WHERE X = :B`, which must give `SELECT ?, ? FROM T WHERE X = ?` and the names `B`, `A`, `B`. A list that dropped duplicates would hold two names for three markers, and a sorted list would start with `A`. Both mistakes fail this one case.

The first SQLite test stops after `query.Fields(3)` throws `EListError`, when the query has moved past its last row. That is a different state from closed. Past the end, the three fields exist and read as null, while the header says that a closed query has no fields. So I continue from there: after `Close`, `Active` must be false and `FieldCount` must be 0. I leave out a check of `Eof` on the closed query, because the header defines it through the current row and does not speak of a closed query separately.

Reopening the same query then gives a cheap check of an empty result. With `MIN` set to `3`, no `ID` in the table matches, because the test inserts the rows 1 and 2. `Open` must still succeed, since the statement does return a result set, just one without rows. `Eof` is true at once, `FieldCount` is 3 again, and `NOME` reads as null. This separates an empty result from a statement that produces no result set, for which `Open` is documented to throw.

For null parameters I prefer a table over a bare `SELECT :OBS`. SQLite reports no declared type for an expression column, so a null coming back from one would say as much about the driver's type mapping as about the binding. An insert into `Pedidos` with `ID` set to `7` and `OBS` left alone stores a real null in a real column. Before it runs, the test also asks that `Value()` is empty for `OBS`, so if the row is wrong, the reader can tell whether the parameter or the binding is at fault.

The same test can then show that values follow their names. It clears the SQL and puts in `SELECT OBS FROM Pedidos WHERE ID = :ID` without setting `ID` again. If the 7 is still there, one row comes back and its `OBS` is null. If the value were forgotten, `ID` would be compared with null, nothing would match, and `ASSERT_FALSE(query.Eof())` would stop the test before the field check. That order matters, because a field also reads as null when there is no row, so the `IsNull` check alone would pass for the wrong reason.

A failed run is another moment at which values could get lost. In a table that already holds `ID` 1, inserting 1 again violates the primary key, and the driver must refuse it with an `EOdbcError`. The test then changes `ID` to `2` and leaves `NOME` as it was. The second run must affect one row, and a count over `ID = 2 AND NOME = 'segundo'` must be 1. Checking `RowsAffected` alone would not be enough, since a row with a null `NOME` also counts as one affected row.

I do not compare the text of the constraint message in that test. The error matters there only as the event that the values must survive, and the exact wording belongs to the SQLite library. Checking the exception type keeps the test about parameters.

The statement monitor offers a direct view of the rule that values are bound. `OnStatement` receives the text of each statement just before it goes to the driver, so a bound value must not show up in it. The test stores `reservado` in `Notas`, requires that the last text seen contains `INSERT INTO Notas`, and requires that no text seen contains `reservado`. I do not compare the whole text, because the header does not say whether the monitor gets the named parameters or the markers, and the test should not settle that by accident.

The monitor's lambda captures a local vector by reference, while `FConnection` belongs to the fixture and outlives the test body. I therefore set `OnStatement` back to `nullptr` as soon as the insert has run. The check that the vector is not empty comes before `seen.back()`, so a monitor that is never called gives a clean failure.

SQLite alone does not prove that a server driver treats a null parameter the same way, so the MariaDB round trip is worth extending as well. After the date-time check, the query switches to `SELECT CHAR_LENGTH(:A) AS N, :B IS NULL AS M`. `A` still holds `ação`, so `N` is 4. `B` has no value, so `M` is 1, whereas an empty text sent in its place would give 0. Letting the server evaluate `IS NULL` avoids fetching an untyped null column, whose reported type is probably driver-specific.

I considered one large test for all of this, but separate tests name the broken promise when they fail, and each SQLite test gets its own fixture. The two extensions go into existing tests because they continue from a state that those tests have already built. All expectations come from the documented contract, so I expect the facility to meet them as it stands. The comment at the top of the file should mention null parameters and the monitor too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The database-access facility on real ODBC drivers: named parameters bound as real parameters, rows and
-// fields, and errors that carry the driver's message.
+// The database-access facility on real ODBC drivers: named parameters bound as real parameters or as
+// null and kept from run to run, rows and fields, the statement monitor, and errors that carry the
+// driver's message.
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
@@ -25,6 +26,8 @@
          {L"Z"}},
         {L"SELECT 1 -- :Y\r\n, :V /* :W */ FROM T", L"SELECT 1 -- :Y\r\n, ? /* :W */ FROM T", {L"V"}},
         {L"SELECT a::text, b[1:2], c := 3", L"SELECT a::text, b[1:2], c := 3", {}},
+        // A repeated name is listed once for each of its markers, in marker order.
+        {L"SELECT :B, :A FROM T WHERE X = :B", L"SELECT ?, ? FROM T WHERE X = ?", {L"B", L"A", L"B"}},
         {L"SELECT 'unterminated :X", L"SELECT 'unterminated :X", {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +87,55 @@
     // The three fields are numbered 0 to 2. An index outside them is an error even past the last
     // row, where the valid ones read as null.
     EXPECT_THROW(query.Fields(3), EListError);
+
+    // Closing drops the result, and a closed query has no fields, not even null ones.
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 0);
+    // The same object opens again with a new value. No ID reaches 3, so the result has its columns
+    // but no row: Eof holds at once and the fields read as null.
+    query.ParamByName(L"MIN").SetAsString(L"3");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FieldCount(), 3);
+    EXPECT_TRUE(query.FieldByName(L"NOME").IsNull());
+}
+
+TEST_F(SqliteTest, ParametersWithoutAValueAreNullAndValuesStayWithTheirNames) {
+    Exec(FConnection, L"CREATE TABLE Pedidos (ID INTEGER PRIMARY KEY, OBS TEXT)");
+    DbQuery query(FConnection);
+    query.SQL().Add(L"INSERT INTO Pedidos (ID, OBS) VALUES (:ID, :OBS)");
+    query.ParamByName(L"ID").SetAsString(L"7");
+    // OBS is given no value, which is not the same as giving it an empty text.
+    EXPECT_FALSE(query.ParamByName(L"OBS").Value().has_value());
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+
+    // The next statement names ID again, and the 7 set for the INSERT must still be there. Without a
+    // row the field would read as null too, so Eof is checked first.
+    query.SQL().Clear();
+    query.SQL().Add(L"SELECT OBS FROM Pedidos WHERE ID = :ID");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.FieldByName(L"OBS").IsNull());
+}
+
+TEST_F(SqliteTest, TheStatementMonitorSeesNoParameterValues) {
+    Exec(FConnection, L"CREATE TABLE Notas (TEXTO TEXT)");
+    std::vector<std::wstring> seen;
+    FConnection.OnStatement = [&seen](const std::wstring& text) { seen.push_back(text); };
+    DbQuery insert(FConnection);
+    insert.SQL().Add(L"INSERT INTO Notas (TEXTO) VALUES (:TEXTO)");
+    insert.ParamByName(L"TEXTO").SetAsString(L"reservado");
+    insert.ExecSQL();
+    // The connection outlives the local list, so the monitor is taken off again.
+    FConnection.OnStatement = nullptr;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().find(L"INSERT INTO Notas"), std::wstring::npos) << Text::ToUtf8(seen.back());
+    for (const auto& text : seen) {
+        EXPECT_EQ(text.find(L"reservado"), std::wstring::npos) << Text::ToUtf8(text);
+    }
 }
 
 TEST_F(SqliteTest, ErrorsCarryTheDriversMessage) {
@@ -115,6 +167,21 @@
     EXPECT_THROW(query.Fields(0).AsInteger(), EConvertError) << "an identifier is never truncated";
     EXPECT_THROW(query.Fields(1).AsInteger(), EConvertError);
     EXPECT_EQ(query.Fields(2).AsInteger(), 41);
+}
+
+TEST_F(SqliteTest, ParameterValuesSurviveAFailedRun) {
+    Exec(FConnection, L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME TEXT)");
+    Exec(FConnection, L"INSERT INTO T (ID, NOME) VALUES (1, 'primeiro')");
+    DbQuery insert(FConnection);
+    insert.SQL().Add(L"INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+    insert.ParamByName(L"ID").SetAsString(L"1");
+    insert.ParamByName(L"NOME").SetAsString(L"segundo");
+    EXPECT_THROW(insert.ExecSQL(), EOdbcError) << "ID 1 is already taken";
+    // Only ID is set again; NOME must still hold its text.
+    insert.ParamByName(L"ID").SetAsString(L"2");
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(ScalarInt(FConnection, L"SELECT COUNT(*) FROM T WHERE ID = 2 AND NOME = 'segundo'"), 1);
 }
 
 // Compares only the start of each driver name, so whatever follows it does not matter.
@@ -164,4 +231,14 @@
     // also covers a leap day.
     EXPECT_DOUBLE_EQ(query.FieldByName(L"D").AsDateTime(),
                      DateTime::EncodeDate(2024, 2, 29) + DateTime::EncodeTime(13, 45, 10, 0));
-}
+
+    // A keeps its text across the change of statement, and B, which has no value, must reach the
+    // server as null and not as an empty text.
+    query.Close();
+    query.SQL().Clear();
+    query.SQL().Add(L"SELECT CHAR_LENGTH(:A) AS N, :B IS NULL AS M");
+    EXPECT_FALSE(query.ParamByName(L"B").Value().has_value());
+    query.Open();
+    EXPECT_EQ(query.FieldByName(L"N").AsInteger(), 4);
+    EXPECT_EQ(query.FieldByName(L"M").AsInteger(), 1);
+}
